With overlap on, the mark that says an opened popup (type 22 or 24) lies on an older one goes out of step with the screen. Closing one opened popup clears the mark even when a newer opened popup of the same call state is still there. Removing an opened popup through `RemoveCidWindow` leaves the mark set, and so does an option change that gives popups a new type. Stacking then leaves a hole or lets popups cover each other. The mark should stay while such an opened popup remains, and go away in these cases once none does.

`m_nOverlapMark` tells the placement code that an opened popup lies on the marked one, so the stack has to leave room above it. `CidMakeRoomForOpened` documents the effect: at a bottom corner the stack's last point moves up by the height difference between the two forms. A wrong mark is therefore visible. A mark that is cleared too early lets the next popup be stacked where the opened one reaches, and a stale mark leaves an empty strip.

`OnCidClose` tries to get this right, and its comment says the popup below keeps the mark if another opened popup still lies there. The check does not do that fully. It calls `FindCidWindow` with `pCidDlg` as the stop popup, and the list runs oldest first, so only popups older than the closing one are considered. A newer opened popup is never seen.

Take `m_nOverlap` 1 and three ordinary popups in state 102, oldest first: A of type 21 with mark 1, then B and C, both of type 22. When B closes, the present search for type 22 stops at B and returns nullptr. The second search returns A, and its mark becomes 0 although C is still lying on it. If a popup of another state sits between A and C in the list, it is placed after A before C is considered, so nothing reserves the space that C then covers.

The other two faults go the opposite way. `RemoveCidWindow` erases and destroys a popup without looking at the mark, so with just A and B listed, removing B leaves A at mark 1 with nothing on it. In `RepositionCidWindowAll`, the `kCidReplace` branch assigns `nType` to the popup and places it at once. An opened popup of type 22 becomes 21 when `nType` is 21, yet A keeps mark 1 and is probably still given room for an opened form that no longer exists.

For the first two cases I want one rule in one place: once the popup has left the list, ask whether any listed popup of its state still has the opened form, and if none has, clear the mark on the oldest popup of that state. Running it after the erase is what makes it simple. The closing popup can no longer match itself, so no stop popup is needed and the search covers older and newer popups alike. With A, B and C, closing B now finds C and A keeps mark 1. With A and B alone, the search for type 22 finds nothing, the search for any form finds A, and its mark becomes 0.

The alternative is to keep the check before the erase and add a second walk for the newer popups, but that repeats the matching rules of `FindCidWindow`. The rule can be a file-local function, because `FindCidWindow`, `m_nOverlap` and the list are public members, so the class declaration stays as it is. It has to run while the removed popup is still alive, since it reads its type, numbers and state. In both callers `pOwned` still holds the popup at that point, and in `OnCidClose` the call has to come before `DeleteCidWindow`.

The replace case needs no search. Each popup that goes through that branch takes the form given by the options, so any pairing from before is void and its mark can be set to 0 just before it is placed. This also covers overlap being switched off and on again, because a changed overlap setting takes the same route. ARS popups do not enter that branch, and I leave them alone.

Tests should pin the three-popup case, closing B and expecting mark 1 on A, then closing C and expecting 0. Another should call `RemoveCidWindow` on the only opened popup and expect 0 on the popup below. A third should change the start corner with a marked pair on screen and expect both popups in the base form with mark 0. Closing a popup of type 21, or any popup with `m_nOverlap` 0, should still leave the marks of the others untouched by the release rule.

@@ -98,6 +98,29 @@
 bool IsLargeType(int nType)
 {
     return nType == 23 || nType == 24;
+}
+
+// Takes the pair mark from the popup that the opened popup `closed` lay on, unless another opened
+// popup of the same call state is still listed. `closed` must have left the manager's list
+// already but still be alive: the searches then cover older and newer popups alike and cannot
+// return `closed` itself.
+void ReleasePairMark(CCidManagerDlg& manager, const ICidWindow& closed)
+{
+    const int nOpenedType = closed.m_nPopupType;
+    if (manager.m_nOverlap != 1 || (nOpenedType != 22 && nOpenedType != 24)) {
+        return;
+    }
+    const auto findListed = [&](int nCidType) {
+        return manager.FindCidWindow(1, closed.m_strCallerPhone, closed.m_strCalleePhone,
+                                     closed.m_nCallResult, closed.m_llLogNo, nullptr, nCidType, 0);
+    };
+    if (findListed(nOpenedType) != nullptr) {
+        return;
+    }
+    ICidWindow* pBelow = findListed(0);
+    if (pBelow != nullptr) {
+        pBelow->m_nOverlapMark = 0;
+    }
 }
 
 // Only used to print a popup's address in the log with %lx.
@@ -711,23 +734,11 @@
         RepositionCidWindowAll(0);
         return;
     }
-    if (m_nOverlap == 1 && (pCidDlg->m_nPopupType == 22 || pCidDlg->m_nPopupType == 24)) {
-        // The popup it lay on gives up its pair mark unless another opened popup still lies there.
-        ICidWindow* pBelow = FindCidWindow(1, pCidDlg->m_strCallerPhone, pCidDlg->m_strCalleePhone,
-                                           pCidDlg->m_nCallResult, pCidDlg->m_llLogNo, pCidDlg,
-                                           pCidDlg->m_nPopupType, 0);
-        if (pBelow == nullptr) {
-            pBelow = FindCidWindow(1, pCidDlg->m_strCallerPhone, pCidDlg->m_strCalleePhone,
-                                   pCidDlg->m_nCallResult, pCidDlg->m_llLogNo, pCidDlg, 0, 0);
-            if (pBelow != nullptr) {
-                pBelow->m_nOverlapMark = 0;
-            }
-        }
-    }
-    // The popup leaves the list before it is destroyed, so the trim check and the placement below
-    // see only the remaining popups.
+    // The popup leaves the list before it is destroyed, so the pair mark search, the trim check
+    // and the placement below see only the remaining popups.
     std::unique_ptr<ICidWindow> pOwned = std::move(*it);
     m_listCidDlg.erase(it);
+    ReleasePairMark(*this, *pOwned);
     DeleteCidWindow(std::move(pOwned), 1);
     RepositionCidWindowAll(0);
 }
@@ -764,6 +775,8 @@
     if (it != m_listCidDlg.end()) {
         std::unique_ptr<ICidWindow> pOwned = std::move(*it);
         m_listCidDlg.erase(it);
+        // The popup it lay on must not keep room for it at the next placement.
+        ReleasePairMark(*this, *pOwned);
     }
 }
 
@@ -923,7 +936,10 @@
             nType = IsLargeType(m_nCidType) ? 43 : 41;
         }
         if ((nFlags & kCidReplace) != 0 && p.m_nCallProcessType != 1) {
+            // An opened popup goes back to the form of the options here, so a pair mark from
+            // before no longer stands for anything lying on this popup.
             p.m_nPopupType = nType;
+            p.m_nOverlapMark = 0;
             PositionCidWindow(&p, bInitPosition, nType);
         } else {
             if (p.m_nCallProcessType == 1) {
